The text-art row tests skip very short rows. They do not pin the blank row for a two-character first row, the trimming of a picture one column wide, or the left/right effect when the first row has one character or a later row ends before the split. Rounding and length mistakes would surface at these sizes, so the current results should be covered.

The blank-row checks cover a first row of one character and an empty one, and both give the unit once. The rule in the header is that the unit stands once per character, or once when the row has fewer than 2 characters. The length where the rule switches is therefore 2, and that is where an off-by-one in the comparison would show. `BlankRow("@@", "I")` should give "II", whereas a comparison that wrongly included 2 would give "I". One more expectation next to the existing ones settles that.

The same boundary matters to `TrimLines`, because in a one-column picture the blank row is exactly the unit. With a space as the unit, " ", "@", " ", "@", " " should become "@", " ", "@": the outer rows go, and the inner blank stays because it lies between two marks. I also want the background character together with constrain, so "I", "@", "I" should become the single row "@@". A picture made only of "I" rows should end up empty. These three inputs belong in one test, since they all rest on a one-character row being equal to the unit.

For `ApplyLeftRight`, the present sample has a first row of 4 characters, so the split is at 2, and its short row "@@" ends exactly there. That leaves two situations open. With a first row of one character, half the length rounds down to 0, so the left part is empty and the whole of each row belongs to the right part. The rows "@" and "@@@" should therefore become "I" and "III". Putting a longer row second shows that the split still comes from the first row, because splitting "@@@" at its own half would leave its first character unchanged.

The other situation is a row that stops before the split. With "@@@@@@" first, the split is at 3, so "@" and an empty row have no right part and should come back unchanged, while "@@@@" should become "@@@I". Code that cut a row at the split without allowing for its length could fail here or add characters, and a row ending exactly on the split would not reveal that. I keep this apart from the one-character case, so that a failure says which assumption broke.

I considered adding these rows to the existing left/right sample, but its comment explains a split at 2 and its values fit that explanation, so separate tests read better. The expected values follow from the rules the header states for these functions, so the functions themselves should need no change. I leave out trimming rows of unequal length, because the header does not spell out how a blank row shorter than the first row is treated, and that would have to be checked first.

@@ -18,6 +18,23 @@
     // Under 2 characters the unit stands once, so an empty row is never blank.
     EXPECT_EQ(BlankRow("@", "I"), "I");
     EXPECT_EQ(BlankRow("", " "), " ");
+    // Two characters is the shortest row for which the unit is repeated.
+    EXPECT_EQ(BlankRow("@@", "I"), "II");
+}
+
+TEST(TextArtRowsTrim, OneColumnRowIsBlankWhenItIsTheUnit)
+{
+    QStringList marks {" ", "@", " ", "@", " "};
+    TrimLines(marks, " ", false);
+    EXPECT_EQ(marks, (QStringList {"@", " ", "@"}));
+
+    QStringList common {"I", "@", "I"};
+    TrimLines(common, "I", true);
+    EXPECT_EQ(common, QStringList {"@@"});
+
+    QStringList blank {"I", "I"};
+    TrimLines(blank, "I", false);
+    EXPECT_TRUE(blank.isEmpty());
 }
 
 TEST(TextArtRowsTrim, DropsBlankRowsAboveAndBelowOnly)
@@ -125,6 +142,22 @@
     EXPECT_EQ(rows, (QStringList {"@@II", "@@", "@@IIII"}));
 }
 
+TEST(TextArtRowsLeftRight, OneCharacterFirstRowLeavesNoLeftPart)
+{
+    // Half of 1 rounds down to 0, so the longer second row is changed from its start as well.
+    QStringList rows {"@", "@@@"};
+    ApplyLeftRight(rows, "@", "I");
+    EXPECT_EQ(rows, (QStringList {"I", "III"}));
+}
+
+TEST(TextArtRowsLeftRight, RowEndingBeforeTheSplitStaysAsItIs)
+{
+    // The split is at 3: the second and third rows do not reach it, the last one passes it by one.
+    QStringList rows {"@@@@@@", "@", "", "@@@@"};
+    ApplyLeftRight(rows, "@", "I");
+    EXPECT_EQ(rows, (QStringList {"@@@III", "@", "", "@@@I"}));
+}
+
 TEST(TextArtRowsSplitEffects, EmptyRowsAndEmptyPatternChangeNothing)
 {
     QStringList none;
